Saving the held targets can lose a hold that was already written down. The old copies are deleted before the new state is written, so if no place takes the new state, or the service dies in between, a restart releases everything. A hold is meant to last until someone releases it. A state already written down should survive until the new one is in place. If no place takes the new state, the old copies should stay, and the warning should say that a restart goes back to them. A failed write should also leave no half-written ".new" file behind.

Save starts by calling unlink on every path in files, and only afterwards builds the text and hands it to WriteFile for one path after another. WriteFile itself is careful: it writes to a ".new" file, calls fsync and renames the result over the target, so that a reader sees either the old state or the new one. Save defeats that, because by the time the rename happens there is no old state left to fall back on.

Two things can go wrong from there. The process can die after the unlink calls and before the rename, or every WriteFile call can fail, for example on a full disk. In both cases no copy remains, and the next start finds nothing on hold. The present warning admits this for the second case, but by then even holds that were safely stored long ago are gone. For a feature that exists to stop things from going out, losing the holds is the wrong way to fail.

The remedy is to turn the order round: write first, and remove the other copies only once one place has taken the text. The unlink loop exists because Load adds up all files, so a stale copy in a lesser place would bring back what was released. That reason still holds, so the loop stays, but it has to skip the path that was just written. This means Save needs to know which path succeeded, not merely that one did, so std::find_if fits where std::any_of is used now. Comparing path strings rather than positions also keeps the written file safe if the same path is listed twice.

Suppose the first file contains target=a, no place can be written, and someone holds b. Today the first file is unlinked, both attempts fail, and a restart holds neither a nor b. With the new order the first file is never touched, the warning is logged, and a restart still holds a. Only b is missing, and that is exactly the part that could not be stored.

Now suppose the second file contains a and b, the first place works again, and someone releases a. The text is then just target=b. The first file receives it and the second is unlinked, so the end state matches what the present code produces. The difference is in the middle: a process that dies between the two steps today may leave no file at all, whereas afterwards it leaves the first file with b and the second with a and b. Load would then hold a again. I accept that, because a hold that returns can be released once more, while a lost hold goes unnoticed.

The same trade applies when a release cannot be written while other targets stay held: the old copy survives, so the released target is held again after a restart. The present warning text, which says a restart would release what is on hold, becomes wrong, so it has to say that a restart goes back to what was written before. On a full disk the old code might also have gained a little room by deleting first. I do not want to retry that way, since it would risk the only good copy again.

When text is empty there is nothing to write, and the removal of every file is itself the record. That case must not be mistaken for a failed write, so the check for failure has to look at text.empty() as well as at the iterator. WriteFile needs one repair too: after a short write, or a failed fsync or rename, its ".new" file stays on disk. I remove it there, but only when this call managed to open it. A failed attempt then takes up no space and leaves the directory as it was, apart from a ".new" file that may already have been there.

A test should give a first path that already has a copy and make its ".new" name impossible to open, for instance by placing a directory there. After Hold, a fresh HeldTargets on the same paths should still load the old target. A second test should confirm that a successful save leaves only one copy. I am not adding an fsync of the directory here, so how soon a rename survives a power cut still depends on the file system, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the hold-all flag and the set of held targets in memory, and mirrors them into FieldText
- * files. Load adds up what every listed file holds. Each change calls Save, which deletes every
- * copy and then writes the whole state into the first place that takes it. When nothing is held,
- * no file is left at all.
+ * files. Load adds up what every listed file holds. Each change calls Save, which writes the whole
+ * state into the first place that takes it and only then deletes every other copy. If no place
+ * takes it, the old copies stay as they are. When nothing is held, no file is left at all.
  */
 #include "companions/outbox/HeldTargets.h"
 
@@ -31,8 +31,16 @@
     const std::string temporary = path + ".new";
     const companion::UniqueFd file(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    return file.IsOpen() && write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-           fsync(file.Get()) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const bool isReplaced = write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                            fsync(file.Get()) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!isReplaced) {
+        // Half a file is of no use to anyone, and on a full disk it only takes up room.
+        unlink(temporary.c_str());
+    }
+    return isReplaced;
 }
 
 }  // namespace
@@ -80,11 +88,6 @@
 }
 
 void HeldTargets::Save() const {
-    for (const std::string& path : files) {
-        // Every copy is removed first, since Load adds up all files and a stale copy in a lesser
-        // place would bring back what was released.
-        unlink(path.c_str());
-    }
     std::string text;
     if (isAllHeld) {
         FieldText::Append(text, "all", "yes");
@@ -92,13 +95,25 @@
     for (const std::string& target : targets) {
         FieldText::Append(text, "target", target);
     }
-    // any_of stops at the first file that is written, so only the best place that works gets the
-    // state. Empty text counts as written, because the unlinks above already record that nothing
-    // is held.
-    const bool isWritten = text.empty() || std::any_of(files.begin(), files.end(),
-                                                       [&](const std::string& path) { return WriteFile(path, text); });
-    if (!isWritten) {
-        Log::Warning("What is on hold cannot be written down: a restart would release it");
+    // find_if stops at the first file that is written, so only the best place that works gets the
+    // state. Empty text is not written anywhere, because the unlinks below already record that
+    // nothing is held.
+    const auto written = text.empty() ? files.end()
+                                      : std::find_if(files.begin(), files.end(), [&](const std::string& path) {
+                                            return WriteFile(path, text);
+                                        });
+    if (!text.empty() && written == files.end()) {
+        // The old copies stay: an older state is better than none.
+        Log::Warning("What is on hold cannot be written down: a restart would go back to what was written before");
+        return;
+    }
+    for (const std::string& path : files) {
+        // Every other copy is removed, since Load adds up all files and a stale copy in another
+        // place would bring back what was released. This comes last, so that a state is on disk
+        // at any moment.
+        if (written == files.end() || path != *written) {
+            unlink(path.c_str());
+        }
     }
 }
 
